The worker tests only ever have a single worker in flight, so they say nothing about what Workers::WaitAll does with more than one. Two promises of its contract go unchecked: a worker started while the wait is under way is waited for too, even past the deadline of the worker that started it, and a worker that outlives its limit makes the wait report false while one beside it has ended normally. Please cover both, including that the overdue worker is left running to its own end, and leave no worker in flight for the next test.

The table in WorkersTest describes one worker per row: how long it takes, its limit, and whether it ends with the run. The row "past its own time-out", for instance, takes 1500 ms against a limit of 50 ms and is expected not to have ended. That covers one deadline at a time. The contract of WaitAll is written in terms of several workers, because it speaks of the latest of their deadlines and explicitly includes a worker started meanwhile. No row can express either point, since a row has only one takes and one limit.

The gap matters because a plausible rewrite of the wait could pass every row and still be wrong. A wait that reads the latest deadline once, on entry, behaves correctly for a single worker. It would nevertheless give up too early when a worker in flight starts another one with a longer limit. A post that triggers a second post near the end of a run is that case, and the second post would then be abandoned.

I considered adding columns to WorkerCase, but a second worker started from inside the first does not fit a flat row, and the three existing rows would have to carry fields that mean nothing to them. I also considered going through the end of an Engine again. Calling WaitAll directly is better here, because its return value is part of what I want to check and the destructor of Engine does not hand it back. So I write two separate tests in the Workers suite.

The first test starts a worker with a limit of 1000 ms. It sleeps 50 ms, then starts a second worker with a limit of 5000 ms that sleeps 1500 ms before it sets ended. The second worker therefore ends at about 1550 ms, well after the first worker's deadline at 1000 ms and well before its own at about 5050 ms. A wait that fixed its deadline on entry would return false at about 1000 ms with ended still false. Under the contract, WaitAll returns true and ended is true. The first worker is still running when it calls Start, so the number of running workers should not drop to zero between the two.

The second test starts two workers, both with a limit of 500 ms. One sets quick at once, and the other sleeps 2000 ms before it sets slow. The latest deadline is at about 500 ms, so WaitAll has to return false there, with quick true, slow false and Running() equal to 1. I give both workers the same limit on purpose. The contract does not say plainly whether the deadline of a worker that has already ended still counts, and equal limits keep the test independent of that question.

After that wait, the overdue worker must still be alive and not cut off. The test therefore lets it finish and then expects slow to be true. This needs the same polling that the table test already does at its end: up to 1000 rounds of 5 ms while Running() is above zero, followed by the check that it is 0. I move that loop and its check into a helper, LetStragglersEnd, which the table test and both new tests call. The check in the table test stays as strict as it is now.

Timing is the main risk in tests like these. The first worker has 950 ms to spare before its deadline, the quick one has 500 ms for a single store, and the slow one overruns its limit by 1500 ms. These margins should hold on a loaded machine, and the cost is roughly three and a half seconds of extra test time. The flags live in shared atomics captured by value, so a worker that outlasts a failing check never touches a dead stack frame.

The overdue worker makes WaitAll log a warning, so the second test switches the standard error output off around the wait and back on afterwards. I do not count warnings there, because the table test already does that for a worker left behind. The comment at the top of the file mentions only the end of a run, so it gains a line about waits that involve several workers.

@@ -1,4 +1,5 @@
 // Worker threads: the end of a run waits for those still in flight, each up to its own limit.
+// With several in flight the wait takes in those started meanwhile, and tells when one is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,12 @@
 
 void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.what; }
 
+// One left behind finishes on its own; let it, so the next test starts with none.
+void LetStragglersEnd() {
+    for (int i = 0; i < 1000 && engine::Workers::Running() > 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(engine::Workers::Running(), 0);
+}
+
 class WorkersAtTheEnd : public ::testing::TestWithParam<WorkerCase> {};
 
 TEST_P(WorkersAtTheEnd, TheRunWaitsUpToTheWorkersLimit) {
@@ -44,15 +51,45 @@
     EXPECT_EQ(warnings.size(), c.endedWithTheRun ? 0u : 1u) << c.what;
     engine::RemoveLogSink(sink);
     engine::SetLogToStderr(true);
-    // One left behind finishes on its own; let it, so the next test starts with none.
-    for (int i = 0; i < 1000 && engine::Workers::Running() > 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(engine::Workers::Running(), 0);
+    LetStragglersEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkersAtTheEnd,
                          ::testing::Values(WorkerCase{"quick", 0ms, 5000ms, true},
                                            WorkerCase{"still posting", 300ms, 5000ms, true},
                                            WorkerCase{"past its own time-out", 1500ms, 50ms, false}));
+
+TEST(Workers, TheWaitTakesInAWorkerStartedMeanwhile) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    engine::Workers::Start(1000ms, [ended] {
+        std::this_thread::sleep_for(50ms);
+        engine::Workers::Start(5000ms, [ended] {
+            std::this_thread::sleep_for(1500ms);  // past the first worker's deadline, within its own
+            *ended = true;
+        });
+    });
+    EXPECT_TRUE(engine::Workers::WaitAll());
+    EXPECT_TRUE(ended->load());
+    LetStragglersEnd();
+}
+
+TEST(Workers, OneLeftBehindIsToldApartFromOneThatEnded) {
+    engine::SetLogToStderr(false);
+    auto quick = std::make_shared<std::atomic<bool>>(false);
+    auto slow = std::make_shared<std::atomic<bool>>(false);
+    engine::Workers::Start(500ms, [quick] { *quick = true; });
+    engine::Workers::Start(500ms, [slow] {
+        std::this_thread::sleep_for(2000ms);
+        *slow = true;
+    });
+    EXPECT_FALSE(engine::Workers::WaitAll());
+    EXPECT_TRUE(quick->load());
+    EXPECT_FALSE(slow->load());
+    EXPECT_EQ(engine::Workers::Running(), 1);
+    engine::SetLogToStderr(true);
+    LetStragglersEnd();
+    EXPECT_TRUE(slow->load());  // left running, not cut off
+}
 
 TEST(Workers, AnExceptionEndsTheWorkerWithAnErrorLine) {
     engine::SetLogToStderr(false);
